The painter's tests compare it with the canvas on bitmaps 70, 130 and 1 pixels wide. TReversePainter keeps its covered pixels as bits in 64-bit words, yet none of these widths fills its last word exactly, and a line that stops right at a word's edge turns up only by chance. Please cover rows of exactly 64 and 128 pixels in the random comparison. Also add fixed cases for lines that start or end around column 64, and for a line that fills the gaps between several others. A slip of one bit there would paint wrong pixels in wide diagrams.

The random comparison runs over three sizes: 70 x 45, 130 x 9 and 1 x 1. TReversePainter holds FCovered, a vector of uint64_t with one bit per pixel, and a count of words per row. With 64 pixels to a word, a row of 70 pixels puts 6 in its last word, a row of 130 puts 2 there, and a row of 1 puts a single one. A row whose last word is full is therefore missing, and that is where a rounding slip in the words per row or a shift by 64 would show.

The second weakness is that line ends come from a random generator. A run that begins at column 63 or stops just before column 64 may occur among the lines, but nothing guarantees it. If such a run did fail, the message would name one differing pixel without saying which run caused it. I know of no fault in the painter here; what is missing is a test that would certainly catch one.

For the random comparison I only need two more sizes, 64 x 20 and 128 x 9. The generator is created once, before the loop over sizes, so I put the new sizes after the existing three. The first three sizes then draw the same random numbers as they do now, and their lines do not change. Putting the new sizes first would silently replace those cases with different ones.

For the word edges I want fixed cases whose expected picture does not come from the canvas. Comparing with the canvas again would work, but the wanted result is simple enough to state directly: a red line is given first, blue lines are given under it, and every pixel is red inside the first run and blue elsewhere. Picture.h already offers maskOf and pictureWhere for this, so a small helper can check both colours from one predicate. Checking blue as well as red matters, because a pixel wrongly marked as covered stays white and the red mask alone would miss it. The predicate is passed as a std::function, so I include <functional> directly.

The fixed cases use widths 63, 64, 65 and 128, with starts from 0 to 64 and ends from 1 to 128. Combinations that are empty or that end beyond the width are skipped. The bitmap has two rows, the red line lies on row 0, and blue goes under both rows. The second row is there on purpose: if the rows shared a word, bits set for row 0 would leave white holes in row 1. The 1-pixel line leaves out its end point, so a line from first to end covers the columns from first up to end - 1, and a blue line to the bitmap's width covers the whole row.

Take width 64 with the red line from 63 to 64. Column 63 of row 0 must be red, columns 0 to 62 blue, and row 1 blue throughout. With width 65 and a red line from 64 to 65, the only red pixel is the first bit of the second word, and columns 0 to 63 are blue. Today none of the three sizes is 64 or 65 pixels wide, so neither picture is checked; with the fixed cases both are checked on every run.

One more case is needed for a line under several others. On a 200-pixel row, red runs cover columns 10 to 19, 60 to 69 and 192 to 195, and the second of these crosses a word edge. The blue line must then fill columns 0 to 9, 20 to 59, 70 to 191 and 196 to 199. The gap from 70 to 191 contains the whole word for columns 128 to 191. An orange line given last must not appear at all, which pins that the blue line marks the pixels it paints as covered.

All of this follows from the contract that each pixel takes the colour of the first line given that covers it, so the painter itself does not have to change. In the word-edge cases a trace names the start, the end and the width, so a failure points straight at the run, and the two pictures printed side by side show which columns are wrong.

@@ -1,6 +1,7 @@
 // Lines painted last first end as the canvas draws them in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "Bitmap.h"
@@ -22,13 +23,22 @@
         for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// Red where `isRed` holds and blue in every other pixel.
+void expectRedElseBlue(const TBitmap& bitmap, const std::function<bool(int64_t, int64_t)>& isRed)
+{
+    const auto isBlue = [&](int64_t x, int64_t y) { return !isRed(x, y); };
+    EXPECT_EQ(maskOf(bitmap, clRed), pictureWhere(bitmap.Width(), bitmap.Height(), isRed));
+    EXPECT_EQ(maskOf(bitmap, clBlue), pictureWhere(bitmap.Width(), bitmap.Height(), isBlue));
+}
+
 // Crossing lines of several widths and colours, some reaching far outside
 // and some a single dot: the painter's picture is the canvas's, pixel for pixel.
 TEST(ReversePainter, PaintsWhatDrawingInOrderPaints)
 {
     std::mt19937 random(20);
     const TColor colours[] = {clBlack, clRed, clBlue, clOrange, 0x123456};
-    for (const TPoint size : {TPoint{70, 45}, TPoint{130, 9}, TPoint{1, 1}}) {
+    // The last two sizes have rows that fill their 64-bit words of covered pixels exactly.
+    for (const TPoint size : {TPoint{70, 45}, TPoint{130, 9}, TPoint{1, 1}, TPoint{64, 20}, TPoint{128, 9}}) {
         std::vector<Line> lines;
         const auto coordinate = [&](int32_t side) {
             return std::uniform_int_distribution<int32_t>(-side, 2 * side)(random) * (random() % 8 == 0 ? 40 : 1);
@@ -55,6 +65,41 @@
     }
 }
 
+// Covered pixels are kept 64 to a word: a line that starts or ends beside a
+// word's edge hides its own columns, no others, and nothing of the next row.
+TEST(ReversePainter, ALineBesideAWordEdgeHidesItsOwnColumns)
+{
+    for (const int32_t width : {63, 64, 65, 128})
+        for (const int32_t first : {0, 1, 62, 63, 64})
+            for (const int32_t end : {1, 63, 64, 65, 127, 128}) {
+                if (first >= end || end > width) continue;
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end) + " of " + std::to_string(width));
+                TBitmap bitmap;
+                resetWhite(bitmap, width, 2);
+                TReversePainter painter(bitmap);
+                painter.LineUnder({first, 0}, {end, 0}, 1, clRed);
+                for (int32_t y = 0; y < 2; ++y) painter.LineUnder({0, y}, {width, y}, 1, clBlue);
+                expectRedElseBlue(bitmap, [&](int64_t x, int64_t y) { return y == 0 && first <= x && x < end; });
+            }
+}
+
+// A line under several others fills the gaps between them, a whole word
+// among them, and leaves nothing for the line given after it.
+TEST(ReversePainter, ALineFillsTheGapsBetweenOthers)
+{
+    TBitmap bitmap;
+    resetWhite(bitmap, 200, 1);
+    TReversePainter painter(bitmap);
+    painter.LineUnder({10, 0}, {20, 0}, 1, clRed);
+    painter.LineUnder({60, 0}, {70, 0}, 1, clRed);
+    painter.LineUnder({192, 0}, {196, 0}, 1, clRed);
+    painter.LineUnder({0, 0}, {200, 0}, 1, clBlue);
+    painter.LineUnder({0, 0}, {200, 0}, 1, clOrange);
+    expectRedElseBlue(bitmap, [](int64_t x, int64_t) {
+        return (10 <= x && x < 20) || (60 <= x && x < 70) || (192 <= x && x < 196);
+    });
+}
+
 // A line under another shows only where the other does not cover it.
 TEST(ReversePainter, ALineGivenLaterLiesUnder)
 {
